A caption or message with line breaks stays in its original language, even when both languages hold a memo entry for it. TranslateText and TranslateGLID search string entries only, so such texts are left untranslated on a form that is otherwise translated.

Texts with line breaks should be translated from the memo entries when no string entry serves them. Blank lines and indentation in the text should not prevent a match. They should survive translation when both versions have equally many non-blank lines. The text's own style of line break should be kept. Single-line texts must give the same results as today.

TranslateText resolves the source language, calls FindStringByText and returns the text unchanged when that finds nothing. TranslateGLID does the same with a number: it asks the target for a string entry and otherwise answers Default. Neither looks at a memo entry. A string entry is written as one line of GLID;Text, so a text with line breaks practically never equals one.

The data for these texts already has a place. A language holds memo entries with several lines and a GLID, and FindMemoByText and FindMemoByGLID search them. What is missing is the step from a String with breaks in it to those entries. For a component without a GLID of its own, TranslateOne passes each writable, non-blank string property except Name through TranslateText, so a two-line caption stays in the old language while its neighbours change. TranslateKitText, which the Harnwell exceptions use for their message formats, also relies on TranslateText and has the same gap.

Simply splitting the text and calling FindMemoByText would be too strict. Its comment says that the stored side holds trimmed lines without the empty ones, and that an indented line prevents a match. Captions and messages often separate two paragraphs with a blank line, and such a text could never match. I therefore bring the text into the stored form first: each line is trimmed, blank lines are left out, and the remaining list goes to FindMemoByText.

I do not want to relax FindMemoByText itself. Its exact comparison is a documented rule, and the tests include a lookup that must give nullptr. Preparing the list on the caller's side leaves that rule alone and reuses the comparison, including its respect for case. A multi-line text that differs from the memo in case therefore stays untranslated, whereas string entries ignore case. I accept that, because it is how memo entries are compared already.

Matching without the blank lines raises the question of what to return. Joining the target memo's lines would lose the paragraph gap and the indentation. SplitTextLines therefore cuts each line into Before, Body, After and Break, which together give the line exactly as it stood. Body comes from Trim, the function the surrounding code already uses, so blanks are judged by one rule. Its position is found by searching the line for Body, which is safe because everything in front of it is blank.

FillFromMemo then has two cases. When the memo has as many lines as the text has non-blank ones, each translated line takes the place of the original one, and everything around it stays. When the numbers differ, there is no sound way to assign lines to places, so the memo's lines are joined with the first break the text uses. A closing break is kept if the text had one. JoinLines gets an optional Break parameter for this, with "\r\n" as its default, so the comparison in FindMemoByText works as before.

Take an English memo 40 with the lines "The disk is full." and "Free some space.", and a German memo 40 with "Die Platte ist voll." and "Geben Sie Platz frei.". The text is "The disk is full.\r\n\r\n  Free some space.". Under the present lines FindStringByText gives nullptr and the English text comes back. Under the new lines the two bodies match memo 40, both sides count two lines, and the result is "Die Platte ist voll.\r\n\r\n  Geben Sie Platz frei.", with the empty line and the two leading blanks in place.

For the other case, take the text "A\nB\n", a source memo with the lines A and B, and a target memo with X, Y and Z. Today the answer is "A\nB\n". With the change, two filled lines meet three memo lines, so the lines are joined with "\n" and the closing break is appended, which gives "X\nY\nZ\n". No CR enters a text that had none.

String entries keep precedence. If TranslateText finds a string entry in the source, the answer depends on the target's string entry alone, as it does now. Only when no such entry exists, and the text contains CR or LF, are the memo entries consulted. A single-line text therefore takes the same route as before. I resolve the target language before the string lookup because both routes need it. The result does not depend on that order, since a missing source or target gives the text back either way.

TranslateGLID needs the same extension, because labels and buttons with a positive GLID go through it and skip the translation by text. Here Default is the present caption. I use the memo only when Default itself has several lines. Putting several lines into a control laid out for one would be an unwelcome surprise, and a single-line Default must keep today's answer. With the number 40 and the English text above as Default, the present code returns Default, while the new code returns the German layout shown before.

Some inputs need care. A text made only of blank lines gives an empty list, which would equal a memo without lines, so FindMemoOfText answers nullptr for it. A target memo without lines would erase a caption, so FillFromMemo treats it like a missing one and returns the text. A missing target memo also returns the text. Layout.front() and Layout.back() are safe, because both callers check IsMultiLine first and a text with a break always yields at least one line.

Forms are translated repeatedly as the user switches languages, so a result must be recognisable as a source next time. Replaced lines keep their trimmed content, and joined lines are the memo's own lines, so the following lookup in the new source language finds the same memo as long as the result still has a break. One limit remains: if a target memo has a single line and the text ends without a break, the result is a single-line text, which memo entries do not serve on the next switch. Extending memo lookup to single-line texts would cure that, but it would change results I want to leave alone.

The alternative would be to translate a multi-line text line by line through the string entries. That needs no matching of layouts, but it translates sentences in fragments and gives a half-translated text when one line is missing from the table. It also ignores the memo entries, which exist to keep such lines together under one GLID. Whole-text matching yields either a complete translation or the original.

A test should pin down both examples, then the same texts through TranslateGLID with a multi-line Default and with a single-line one, where the latter must come back unchanged if only a memo has the number. It should also cover a text of blank lines alone, an empty target memo, a string entry and a memo under one GLID, and a label translated into German and back to English with its blank line intact. Lone CR and LF breaks deserve a case each, because SplitTextLines consumes two characters only for CR LF.

@@ -4,7 +4,8 @@
  * change to a language's lines runs through TLangFormatStrings into TLanguage::ParseStrings, which
  * rebuilds the entries that the Find methods search. TTranslator owns the languages, looks a text
  * up in the source language and takes its counterpart from the target language held in
- * FTranslateIntoLanguage. The same target decides the fonts given to controls. The free functions
+ * FTranslateIntoLanguage. A text with line breaks that has no string entry is translated from the
+ * memo entries. The same target decides the fonts given to controls. The free functions
  * at the end work through GlobalTranslator and change nothing while it is null.
  */
 #include "cmp_TTranslator.h"
@@ -141,11 +142,46 @@
     throw Exception("The %d'th string (%s) does not have the proper format of GLID;Text", {Line, Text});
 }
 
+// ---------------------------------------------------------------------------
+// Texts of several lines.
+
+// Before + Body + After + Break is the line exactly as it stands in the text.
+struct TTextLine {
+    String Before;   // the indentation; of a blank line everything but its break
+    String Body;     // the trimmed line, the form in which a memo entry stores it
+    String After;    // the blanks behind the body
+    String Break;    // CR LF, CR or LF; empty when the text ends without one
+};
+
+bool IsMultiLine(const String& Text) { return Text.find_first_of("\r\n") != String::npos; }
+
+// A break at the very end closes the last line and does not start another: "A\r\nB\r\n" gives two
+// lines.
+std::vector<TTextLine> SplitTextLines(const String& Text) {
+    std::vector<TTextLine> Result;
+    size_t Pos = 0;
+    while (Pos < Text.size()) {
+        size_t End = Text.find_first_of("\r\n", Pos);
+        if (End == String::npos) End = Text.size();
+        const String Whole = Text.substr(Pos, End - Pos);
+        TTextLine Line;
+        Line.Body = Trim(Whole);
+        // Only blanks stand before the body, so the first place where it is found is its own.
+        const size_t Start = Line.Body.empty() ? Whole.size() : Whole.find(Line.Body);
+        Line.Before = Whole.substr(0, Start);
+        Line.After = Whole.substr(Start + Line.Body.size());
+        if (End < Text.size()) Line.Break = Text.substr(End, Text.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+        Pos = End + Line.Break.size();
+        Result.push_back(Line);
+    }
+    return Result;
+}
+
 // Breaks go between lines and not after the last, so an empty list gives an empty text.
-String JoinLines(TStrings* Lines) {
+String JoinLines(TStrings* Lines, const String& Break = "\r\n") {
     String Result;
     for (int I = 0; I < Lines->GetCount(); ++I) {
-        if (I > 0) Result += "\r\n";
+        if (I > 0) Result += Break;
         Result += Lines->Get(I);
     }
     return Result;
@@ -427,7 +463,8 @@
 
 // The stored side holds trimmed lines, without the empty ones and the "*" comments. The given
 // lines must look the same, so an indented line prevents a match. Unlike FindStringByText, the
-// comparison respects case.
+// comparison respects case. A caller with a text instead of a list brings it into the stored form
+// first, as FindMemoOfText does.
 TLanguageMemo* TLanguage::FindMemoByText(TStrings* Lines) const {
     if (!Lines) return nullptr;
     String Wanted = JoinLines(Lines);
@@ -576,18 +613,56 @@
 
 TLanguage* TTranslator::TargetLanguage() const { return ResolveLanguage(FTranslateIntoLanguage); }
 
+namespace {
+// The memo entry that holds the lines of Text, or nullptr. Indentation and blank lines of the text
+// do not count, because the parser has removed them from the entries too.
+TLanguageMemo* FindMemoOfText(const TLanguage* Language, const String& Text) {
+    TObjectPtr<TStringList> Wanted(New<TStringList>());
+    for (const TTextLine& Line : SplitTextLines(Text))
+        if (!Line.Body.empty()) Wanted->Add(Line.Body);
+    // Without this test a text of blank lines alone would match a memo that has no lines.
+    if (Wanted->GetCount() == 0) return nullptr;
+    return Language->FindMemoByText(Wanted.get());
+}
+
+// Puts the lines of Memo in the place of those of Text, which must have a line break. Without a
+// memo, or with an empty one, the text comes back unchanged.
+String FillFromMemo(const String& Text, const TLanguageMemo* Memo) {
+    if (!Memo || Memo->Lines->GetCount() == 0) return Text;
+    const std::vector<TTextLine> Layout = SplitTextLines(Text);
+    int Filled = 0;
+    for (const TTextLine& Line : Layout)
+        if (!Line.Body.empty()) ++Filled;
+    // With different numbers of lines nothing tells which line belongs where, so the layout is
+    // given up; only the kind of break and a break at the end are kept.
+    if (Filled != Memo->Lines->GetCount())
+        return JoinLines(Memo->Lines, Layout.front().Break) + Layout.back().Break;
+    String Result;
+    int Next = 0;
+    for (const TTextLine& Line : Layout) {
+        Result += Line.Before;
+        if (!Line.Body.empty()) Result += Memo->Lines->Get(Next++);
+        Result += Line.After + Line.Break;
+    }
+    return Result;
+}
+}  // namespace
+
 // The GLID links the two tables: with "5;Save" in English and "5;Speichern" in German, "save"
 // becomes "Speichern". When a step finds nothing, the text comes back unchanged. With the same
 // language as source and target the result takes the table's spelling, so "save" becomes "Save".
+// Memo entries are asked only for a text with line breaks that no string entry of the source holds.
 String TTranslator::TranslateText(THnwlLanguage Source, const String& Text) const {
     TLanguage* S = ResolveLanguage(Source);
-    if (!S) return Text;
-    TLanguageString* E = S->FindStringByText(Text);
-    if (!E) return Text;
     TLanguage* T = TargetLanguage();
-    if (!T) return Text;
-    TLanguageString* F = T->FindStringByGLID(E->GLID);
-    return F ? F->Text : Text;
+    if (!S || !T) return Text;
+    if (TLanguageString* E = S->FindStringByText(Text)) {
+        TLanguageString* F = T->FindStringByGLID(E->GLID);
+        return F ? F->Text : Text;
+    }
+    if (!IsMultiLine(Text)) return Text;
+    TLanguageMemo* M = FindMemoOfText(S, Text);
+    return M ? FillFromMemo(Text, T->FindMemoByGLID(M->GLID)) : Text;
 }
 
 // Needs no source language, since the number is already known; Default is the answer when the
@@ -595,8 +670,10 @@
 String TTranslator::TranslateGLID(int32_t GLID, const String& Default) const {
     TLanguage* T = TargetLanguage();
     if (!T) return Default;
-    TLanguageString* F = T->FindStringByGLID(GLID);
-    return F ? F->Text : Default;
+    if (TLanguageString* F = T->FindStringByGLID(GLID)) return F->Text;
+    // A memo entry serves only a Default that has several lines itself: a control laid out for one
+    // line must not suddenly receive more.
+    return IsMultiLine(Default) ? FillFromMemo(Default, T->FindMemoByGLID(GLID)) : Default;
 }
 
 void TTranslator::TranslateLines(THnwlLanguage Source, TStrings* Lines, TStrings* Result) const {
@@ -707,7 +784,8 @@
     if (!Handled) {
         for (const TPropInfo* P : GetStringPropList(Component->ClassType())) {
             // The name identifies the component and is no display text; properties without a
-            // setter cannot be written.
+            // setter cannot be written. A value with line breaks, such as a caption of two lines,
+            // can get its translation from a memo entry.
             if (SameText(P->Name, "NAME") || !P->SetStr) continue;
             String Value = P->GetStr(Component);
             if (!Trim(Value).empty()) P->SetStr(Component, TranslateText(Source, Value));
